The code-server proxy drops a fixed set of hop-by-hop headers, but it ignores the names that a message lists in its own "Connection" header. A request with "Connection: Upgrade, HTTP2-Settings" still has its "HTTP2-Settings" header sent on to code-server. HTTP requires a proxy to remove such headers, because they are meant for the next receiver only. Please leave them out of plain requests, WebSocket requests and answers to the browser, whatever the case of the names and even when several "Connection" headers share the list. "Content-Length" must still pass when it is listed, and headers that the proxy sets itself must stay.

The three builders copy headers from one side of the proxy to the other, and each of them decides in its loop what stays behind. For headers that belong to a single connection, that decision rests on isHopByHop(). It receives one header name and nothing else, so it cannot know what the rest of the message says. HTTP has a second rule for such headers: a sender may list further names in "Connection", and an intermediary has to remove those headers before it forwards the message. None of the three loops reads the value of "Connection", so the second rule is missing in each of them.

A client that offers an upgrade to HTTP/2 over clear text shows the effect. It sends "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and "HTTP2-Settings: AAMAAABk". In upstreamRequestHeaders() the name "HTTP2-Settings" is not one of the fixed hop-by-hop names, and it is not among the names that the condition skips because the proxy sets them. The present loop therefore appends it, and code-server receives the settings of an upgrade that was offered to the proxy. With the list taken into account, the helper yields the single name "HTTP2-Settings", and the loop skips that header.

Answers have the same gap. Suppose code-server, or something in front of it, answers with "Connection: close, X-Hop-Id" and "X-Hop-Id: 7". Today browserResponseHeaders() passes "X-Hop-Id: 7" to the browser, although the answer itself says that the header ends at the proxy. Afterwards the names found are "close" and "X-Hop-Id", so the header is left out. The entry "close" is an option and not a header name, but keeping it in the list does no harm, since it would only match a header that is literally called "close".

I do not want to solve this inside isHopByHop(). It is a public static function that takes only a name, and giving it a second parameter would mean changing its declaration in the header. The names also differ from one message to the next, so they do not fit a fixed list. Two helpers in the anonymous namespace suit the problem better: namesListedByConnection() reads the headers of one message once, and staysOnConnection() combines the fixed names with the ones found. Each builder then replaces its isHopByHop() call with staysOnConnection().

The names have to be collected before the loop starts and not during it. Headers come in any order, so "HTTP2-Settings" may stand before the "Connection" header that lists it. A single pass that learned the names on the way would already have copied it. The extra pass over the headers is cheap, and the helper does not store names that isHopByHop() covers anyway. For the common values "keep-alive" and "Upgrade" the result should be an empty list, so that the check per header costs hardly more than today.

The parsing has to be tolerant. The list can be spread over several "Connection" headers, so the helper goes through all of them and does not stop at the first. Blanks around a part are trimmed, empty parts as in "close,,X-Hop-Id" are ignored, and both the header name and the listed names are compared without regard to case. A request with "connection: x-hop-id" and "X-Hop-Id: 7" must lose the second header just like one that spells both names alike.

"Content-Length" needs an exception. A sender has no good reason to list it, but one that does would otherwise make the proxy drop the length of a body that it still passes on. The receiver would then probably have to work out the end of the body some other way, and a request that works today could fail. I therefore never take that name into the list. Other headers that a sender lists, even "Cookie" or "Location", are removed, because that is what the sender asks for and what HTTP prescribes.

Headers that the proxy sets itself must not depend on the list. In upstreamRequestHeaders() "accept-encoding: identity" is appended before the loop, and in upstreamWebSocketHeaders() the forwarded prefix is. Since the new check applies only to the headers that a loop copies, a browser that lists "x-forwarded-prefix" cannot remove the one that the proxy sets. The browser's own "x-forwarded-prefix" on an HTTP request without a public prefix is different. It is a copied header, so it now goes when it is listed, and the comment at the top of the file has to say so.

For WebSockets the check has to come before repeated names are joined, which it does because it sits in the condition that skips a header. No value of a listed header can then end up in a joined one. The signatures stay as they are, so the proxy and the fuzz tool, which call these builders, need no change.

Tests should pin down the "HTTP2-Settings" request for both request builders and the "X-Hop-Id" answer. Further cases are a listed header that precedes "Connection", a list split over two "Connection" headers, and names in different case. One test should list "Content-Length" and expect it to pass, and another should list "x-forwarded-prefix" together with a public prefix and expect the proxy's value to remain. A message with a plain "Connection: keep-alive" should give the same result as before.

@@ -1,19 +1,55 @@
 /*
  * Builds the header lists that pass between a browser and code-server, as functions of their
  * arguments alone. There is one builder for plain HTTP requests, one for WebSockets and one for
- * the answers, and all three leave out the names in isHopByHop(). Headers that describe the public
+ * the answers, and all three leave out the names in isHopByHop() and the names that the message's
+ * own "connection" headers list, "content-length" excepted. Headers that describe the public
  * address are taken from the browser's side only through publicHost() and forwardedProto(), or are
  * set from the prefix the caller gives; the exception is a browser's "x-forwarded-prefix" on an
- * HTTP request without such a prefix, which passes unchanged.
+ * HTTP request without such a prefix, which passes unchanged unless "connection" lists it.
  */
 #include "code_server_proxy_headers.h"
 
 #include "net/head_writer.h"
 #include "net/header_validation.h"
 
+#include <algorithm>
+
 namespace corvane::remote {
 
 namespace {
+
+// The names that the "connection" headers of one message list besides those in isHopByHop():
+// "Upgrade, HTTP2-Settings" gives "HTTP2-Settings". Such headers are meant for the next receiver
+// alone. An option that is no header name, such as "close", may be among them and does no harm.
+QList<QByteArray> namesListedByConnection(const CodeServerProxyHeaders::HeaderList& headers)
+{
+    QList<QByteArray> names;
+    // The list may be spread over several headers.
+    for (const auto& [name, value] : headers) {
+        if (!net::isOneOfNames(name, { "connection" }))
+            continue;
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray listed = part.trimmed();
+            // Without the names in isHopByHop() the result is empty for the usual "keep-alive" and
+            // "Upgrade". "content-length" describes the body, which goes on, so it is never taken
+            // from the list.
+            if (listed.isEmpty() || CodeServerProxyHeaders::isHopByHop(listed)
+                || net::isOneOfNames(listed, { "content-length" }))
+                continue;
+            names.append(listed);
+        }
+    }
+    return names;
+}
+
+// Whether a header must not pass the proxy: by its name alone, or because its message lists it (see
+// namesListedByConnection()).
+bool staysOnConnection(QByteArrayView name, const QList<QByteArray>& listedNames)
+{
+    return CodeServerProxyHeaders::isHopByHop(name)
+        || std::any_of(listedNames.cbegin(), listedNames.cend(),
+            [name](const QByteArray& listed) { return listed.compare(name, Qt::CaseInsensitive) == 0; });
+}
 
 // Each proxy in a chain may append its value after a comma: "a.example, b.example" gives
 // "a.example".
@@ -69,11 +105,13 @@
     // Asks for an unencoded body. browserResponseHeaders() drops "content-encoding", so a
     // compressed body would reach the browser with nothing to say so.
     headers.append({ QByteArrayLiteral("accept-encoding"), QByteArrayLiteral("identity") });
+    // Collected first, as a listed header may stand before the "connection" header.
+    const QList<QByteArray> listedNames = namesListedByConnection(request.headers);
     for (const auto& header : request.headers) {
         const QByteArray& name = header.first;
         // Names set further down are skipped so that none is sent twice. "x-forwarded-host" and
         // "forwarded" go even when no public host is known.
-        if (isHopByHop(name)
+        if (staysOnConnection(name, listedNames)
             || net::isOneOfNames(name, { "host", "origin", "x-forwarded-host", "forwarded", "x-forwarded-proto" })
             || (!publicPrefix.isEmpty() && net::isOneOfNames(name, { "x-forwarded-prefix" })))
             continue;
@@ -102,12 +140,13 @@
     headers.append({ QByteArrayLiteral("x-forwarded-proto"), proto.toUtf8() });
     if (!publicPrefix.isEmpty())
         headers.append({ QByteArrayLiteral("x-forwarded-prefix"), publicPrefix.toUtf8() });
+    const QList<QByteArray> listedNames = namesListedByConnection(request.headers);
     // The "sec-websocket-" headers, such as the key, belong to the browser's own handshake; the
     // connection to code-server makes a separate one. The browser's forwarded headers are skipped,
     // or the joining below would append them to the values set above.
     for (const auto& [name, value] : request.headers) {
         const QByteArray lower = name.toLower();
-        if (lower == "host" || isHopByHop(lower) || lower.startsWith("sec-websocket-")
+        if (lower == "host" || staysOnConnection(lower, listedNames) || lower.startsWith("sec-websocket-")
             || net::isOneOfNames(
                 lower, { "origin", "x-forwarded-host", "forwarded", "x-forwarded-proto", "x-forwarded-prefix" }))
             continue;
@@ -145,10 +184,11 @@
 {
     HeaderList headers;
     headers.reserve(upstream.size());
+    const QList<QByteArray> listedNames = namesListedByConnection(upstream);
     // Order and repeated names are kept, which matters for "set-cookie", whose values cannot be
     // joined into one header. The rewrite must be callable once a "location" occurs.
     for (const auto& header : upstream) {
-        if (isHopByHop(header.first))
+        if (staysOnConnection(header.first, listedNames))
             continue;
         if (net::isOneOfNames(header.first, { "location" }))
             headers.append({ header.first, rewriteLocation(QString::fromUtf8(header.second)).toUtf8() });
